The login fuzz target adds no workstation users to its "users" base and checks only the answer's length, so accepted and refused logins are barely exercised. Give it users that short packets can match, including an inactive one and one with an empty password. Also hold each answer to the documented layout, and require that a packet without password text matches no user.

The database set-up appends one rights record to "ud" and says outright that it adds no "users" record. Startup probably makes a first administrator, but that record's password is a hash, which a fuzzer has practically no chance of producing. Almost every input therefore ends in the answer for an unknown user, and the code that reads the name, the level, "active" and the rights bits is hardly touched. The only check after the call is on answer.size(), so a wrong result byte or stray bytes at the end of the answer would pass unnoticed.

I add the users in the same set-up block, after the "ud" record is posted, because the bases are open there and the records last for the whole process. Base(0) is "users", since the bases are indexed from zero and "ud" is at 1. One-character passwords are deliberate: the login compares the packet's text with the stored text byte for byte, so a six-byte packet is enough to match. Building a valid packet inside the fuzz entry point would also reach a match, but it would take the length byte and truncation away from the fuzzer, and those are the parts of the packet most worth varying.

Four records cover the distinct outcomes. The first is active at level 0, which the "ud" record serves, and its name fills all 20 characters of the answer's name field. The second is inactive. The third has level 5, which the "ud" record added here does not cover. The fourth has an empty password, so the rule that empty text matches nobody is tested against a record that would otherwise be equal to it.

Take the bytes F6 02 01 00 01 61: client kind 1 and the one-character text "a". Today no record added by the set-up matches them, and any 56-byte answer is accepted. With the new users they find the first record. Kind 1 has its bit in "prog" and its byte in "progd", so the result should be kLoginGranted with a name length of 20. Now take F6 02 01 00 00, where the text length is zero. Today this also passes on size alone. Afterwards the result must be kLoginNoUser, even though a user with an empty password exists.

The new checks rest only on what the login's header promises: one of three result codes, a name length of at most kLoginNameLength, zeros after the whole level, and no match for empty text. A packet of five bytes or fewer carries no text, so it counts as empty, and testing the size first keeps data[4] from being read out of range. The size check stays first, which makes the later indexing into the answer safe. I do not assert that a particular packet is granted, because Startup may add rights records of its own and that still has to be checked. The two comments that describe the missing users and the size-only check have to change as well.

@@ -39,13 +39,28 @@
         fuzzsupport::Check(d->Startup(), "the database did not start");
         // Bases are indexed from zero, so 1 is the one listed as DataBase2, ud.
         tables::TGFBaseS* ud = d->Base(1);
-        // The values set below go into this appended record, and Post ends it. No users record is
-        // added here.
+        // The values set below go into this appended record, and Post ends it.
         ud->Append();
         ud->FieldByName("level")->SetInteger(0);
         ud->FieldByName("prog")->SetArrayByte("\xFF\x01");
         ud->FieldByName("progd")->SetArrayByte(std::string(64, '\x01'));
         ud->Post();
+        // Passwords of one character, so that short inputs can match a user.
+        tables::TGFBaseS* users = d->Base(0);
+        const auto addUser = [users](const std::string& name, std::string_view password, int32_t level, bool active) {
+            users->Append();
+            users->FieldByName("name")->SetString(name);
+            users->FieldByName("password")->SetString(password);
+            users->FieldByName("level")->SetInteger(level);
+            users->FieldByName("active")->SetBoolean(active);
+            users->Post();
+        };
+        // The first name fills the answer's name field; level 5 is not the level of the ud record
+        // above; the last user must not be found by a packet without password text.
+        addUser(std::string(server::kLoginNameLength, 'n'), "a", 0, true);
+        addUser("inactive", "b", 0, false);
+        addUser("norights", "c", 5, true);
+        addUser("nopassword", "", 0, true);
         return d;
     }();
     return *db;
@@ -57,7 +72,20 @@
     server::DataBase& db = Database();
     const std::string answer =
         server::WorkstationLoginAnswer(db, std::string_view(reinterpret_cast<const char*>(data), size));
-    // Only the size is checked, so a refusal must be as long as an acceptance.
+    // A refusal must be as long as an acceptance; the checks below index into the answer.
     fuzzsupport::Check(answer.size() == server::kLoginAnswerSize, "a login answer of another size");
+    const uint8_t result = static_cast<uint8_t>(answer[0]);
+    fuzzsupport::Check(result == server::kLoginNoUser || result == server::kLoginGranted ||
+                           result == server::kLoginRefused,
+                       "a login answer with an unknown result");
+    fuzzsupport::Check(static_cast<uint8_t>(answer[server::kLoginAnswerName]) <= server::kLoginNameLength,
+                       "a login answer with too long a name");
+    // Everything after the whole level is zero, whatever the packet held.
+    fuzzsupport::Check(answer.find_first_not_of('\0', server::kLoginAnswerWholeLevel + sizeof(int32_t)) ==
+                           std::string::npos,
+                       "a login answer with bytes after the level");
+    // Byte 4 is the length of the password text, which starts at byte 5.
+    const bool noText = size <= 5 || data[4] == 0;
+    fuzzsupport::Check(!noText || result == server::kLoginNoUser, "a login without password text found a user");
     return 0;
 }
